In the combined search tests, the hand-over tests close their entry screen in their last two lines. A failed check returns from the test function before those lines, so the entry screen stays open after its test database is gone, and the next test starts with it. One real failure can then show up as several, and the later ones point at the wrong place. Whatever screens a test leaves open, also after a failed check, should be closed before the next test starts, without a real message box appearing. A test should pin this down for the three entry screens and their searches.

The hand-over tests end with `entry->unloadScreen()` and `delete entry.data()`, placed after their last check. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail, so these two lines run only when everything before them has passed. They are clean-up code that is skipped in exactly the case where clean-up matters most.

A concrete case is `handOverLoadsTheWholeGroupAndCloses`. Suppose the second search opens with "Seven" in `cboClass` instead of the blank entry. The `QCOMPARE` on `again.list("cboClass")` fails and the function returns. `again` is a local `Search`, so its destructor closes the search, but `entry` is a `QPointer`, which owns nothing, and the entry screen stays loaded. Under the present lines `cleanup` then only deletes `m_t` and clears the pointer, so the screen outlives the database it was opened on.

The next function is `handOverOpensAClosedEntryScreen`, and its name says what it needs: an entry screen that is closed. With the leftover still loaded that condition does not hold, so this test fails too, although nothing is wrong with the behaviour it checks. The same applies to the data rows of `handOverShowsASavedMainGroup`, because `ShowForm` brings a loaded instance forward instead of creating a new one. A later row could therefore work on a screen that still holds the state of a failed row.

The natural place for the repair is `cleanup`, since Qt Test runs it after every test function and every data row, whether the test passed or failed. I add a small function, `closeOpenScreens`, which takes the list from `modVaviDizer::LoadedForms()`, unloads each screen and deletes it. That gives the sequence the tests already use, `unloadScreen` followed by `delete`, and it no longer depends on how the test function ended.

The alternative is a guard object in each hand-over test, in the manner of `Search`. It would work, but every test that opens an entry screen would have to remember it. It would also miss a screen that a faulty hand-over opens in a test that expects none. Going through the loaded forms covers both situations with one rule, so I prefer it. Once `cleanup` does the closing, the two closing lines at the end of the three tests are redundant, and I drop them so that there is one place to look.

Closing one screen might destroy another, for instance if an entry screen takes its search with it. I do not know that any of them does, but the loop should not depend on it. For that reason I copy the raw pointers into a list of `QPointer` before the first screen is unloaded. A screen that disappears in the meantime then reads as null, its unload is skipped, and `delete` on a null pointer does nothing. Making the `QPointer` only when the loop reaches a screen would be too late, because the raw pointer could already dangle by then.

Message boxes need some thought as well. The `Messages::Script` of a test is a local variable, so it has ended by the time `cleanup` runs. `unloadScreen` asks no question, but if some unloading code did show a message, a real modal box would wait for an answer that nobody gives, and the whole run would hang. `cleanup` therefore holds a `Script` of its own. With no answer queued, any box is reported as a failure and answered with its safe choice, so a surprise is visible and does not block.

The order inside `cleanup` matters too. The screens are closed first and the test database is deleted afterwards, so whatever a screen does while it unloads still finds an open connection. In the passing case there is a small shift in time: the entry screen is now closed after the local `Search` objects have gone, whereas before it was closed while `again` was still open. The hand-over itself already closes a search while the entry screen is open, so I expect no difference from this.

None of the checks in the three tests changes. `handOverLoadsTheWholeGroupAndCloses` still ends by comparing the blank class, `handOverOpensAClosedEntryScreen` by comparing the focus on `cmdEdit`, and `handOverShowsASavedMainGroup` by comparing the message texts with the single `kEditDelete`. The `QPointer` variables stay, because the checks read the screen through them.

The repair deserves a test of its own, because in a passing run the failure path is never taken. `screensLeftOpenAreClosed` runs once for each of the three entry forms. It opens the entry screen, clicks its `cmdSearch` and leaves both screens open, which is the state a failed check could leave behind. For the subject row these are `frmCombinedSubjectEntry` and `frmCombinedSubjectEntrySearch`, so `LoadedForms()` holds 2 screens. After `closeOpenScreens` both pointers must be null and the list must be empty.

That much exercises the function but not the call in `cleanup`. The test therefore opens the entry screen once more at the end and deliberately leaves it open, and it begins by requiring that no form is loaded. The teacher row follows the subject row, so if `cleanup` stopped closing screens, the teacher row would find 1 loaded form at its start and fail at its first check. The subject row makes the same demand of the last hand-over test, which now leaves its entry screen to `cleanup`.

The test also checks that `script.shown` is empty, so neither opening the screens nor closing them may produce a message. What I cannot settle from the test code alone is whether every screen leaves the list of loaded forms as soon as it is unloaded and deleted. The declaration of `LoadedForms` speaks of loaded child screens, and `unloadScreen` is described as releasing the instance, so this is very probably so, and the new test would show it at once if it were not.

@@ -118,6 +118,20 @@
     QPointer<shell::ChildScreen> m_s;
 };
 
+// Closes every screen that is still open, as a test leaves them behind when a failed check returns from
+// it early.
+void closeOpenScreens() {
+    // QPointers made before the first screen goes: one that is destroyed along with another reads null.
+    QList<QPointer<shell::ChildScreen>> screens;
+    for (shell::ChildScreen* screen : modVaviDizer::LoadedForms())
+        screens << QPointer<shell::ChildScreen>(screen);
+    for (const QPointer<shell::ChildScreen>& screen : screens) {
+        if (screen)
+            screen->unloadScreen();
+        delete screen.data();
+    }
+}
+
 }   // namespace
 
 class tst_CombinedSearch : public QObject {
@@ -140,6 +154,8 @@
     void handOverWithoutAnEntryScreenDoesNothing();
     void handOverShowsASavedMainGroup_data();
     void handOverShowsASavedMainGroup();
+    void screensLeftOpenAreClosed_data();
+    void screensLeftOpenAreClosed();
 
 private:
     // A fresh test database for each test function, made in init and deleted in cleanup.
@@ -183,6 +199,12 @@
 }
 
 void tst_CombinedSearch::cleanup() {
+    // The test's own script has ended by now; without this one a message shown while a screen closes
+    // would be a real box that waits for an answer.
+    Messages::Script script;
+    // Before the database goes, and also after a failed check, so that the next test starts with no
+    // screen open.
+    closeOpenScreens();
     delete m_t;
     m_t = nullptr;
 }
@@ -506,8 +528,6 @@
     QVERIFY(again.open());
     QVERIFY(again.listed().isEmpty());
     QCOMPARE(again.list("cboClass")->currentText(), QStringLiteral(" "));
-    entry->unloadScreen();
-    delete entry.data();
 }
 
 void tst_CombinedSearch::handOverOpensAClosedEntryScreen() {
@@ -532,8 +552,6 @@
     QCOMPARE(entry->intOldCombinedSubjectID, 9);
     // Its focus waits on Edit for when its window comes forward.
     QCOMPARE(entry->focusWidget(), static_cast<QWidget*>(entry->findChild<QPushButton*>("cmdEdit")));
-    entry->unloadScreen();
-    delete entry.data();
 }
 
 void tst_CombinedSearch::handOverWithoutAnEntryScreenDoesNothing() {
@@ -675,8 +693,38 @@
     QCOMPARE(entry->mode(), MainGroupEntryScreen::Mode::View);
     // Only the edit/delete question was shown during the whole test.
     QCOMPARE(script.texts(), QStringList{kEditDelete});
-    entry->unloadScreen();
-    delete entry.data();
+}
+
+void tst_CombinedSearch::screensLeftOpenAreClosed_data() {
+    QTest::addColumn<QString>("entryForm");
+    QTest::newRow("subject") << kSubjectEntryForm;
+    QTest::newRow("teacher") << "frmCombinedTeacherEntry";
+    QTest::newRow("class") << "frmCombinedClassEntry";
+}
+
+// An entry screen and the search it opened, both left open as by a failed check, are closed together and
+// without a message.
+void tst_CombinedSearch::screensLeftOpenAreClosed() {
+    QFETCH(QString, entryForm);
+    const QString searchForm = entryForm + "Search";
+    // The test before this one, or the row before, left its entry screen to cleanup.
+    QVERIFY(modVaviDizer::LoadedForms().isEmpty());
+    Messages::Script script;
+    QPointer<shell::ChildScreen> entry = modVaviDizer::ShowForm(entryForm);
+    QVERIFY(entry);
+    QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+    QPointer<shell::ChildScreen> search = modVaviDizer::FindForm(searchForm);
+    QVERIFY(search);
+    QCOMPARE(modVaviDizer::LoadedForms().size(), 2);
+    closeOpenScreens();
+    QVERIFY(entry.isNull());
+    QVERIFY(search.isNull());
+    QVERIFY(modVaviDizer::LoadedForms().isEmpty());
+    // Opened once more and left open on purpose: closing it is up to cleanup, and the next row checks
+    // that it did.
+    QVERIFY(modVaviDizer::ShowForm(entryForm));
+    QVERIFY(!modVaviDizer::FindForm(searchForm));
+    QVERIFY(script.shown.isEmpty());
 }
 
 VD_TEST_MAIN(tst_CombinedSearch)
